The code that writes the General MIDI piece is hard to read. A two- or three-byte message is buried under one cast per byte. The big-endian numbers and the variable-length times go through helpers that append to a string passed as first argument. The file header is therefore a run of separate calls, in which the target gets in the way of the values. Please make the messages, the times and the header read as the bytes they stand for. The written file must stay identical byte for byte, so that renderings of the piece remain comparable.

The MIDI part of the benchmark builds its file in `std::string` buffers, which suits binary output through `std::ofstream`. The awkwardness lies in how the bytes get there. `be` and `laenge` both return `void` and append to a `std::string&` given as first argument, so neither can be used inside an expression. As a result the header needs one `be` call per field on `datei`, and the track loop needs one statement for the delta time and another for the event data.

The messages have a different problem with the same effect. `Ereignis::daten` is initialised from a braced list of `char`, and the values are non-constant `int` expressions such as `0x90 | kanal`, so each of them needs its own `static_cast<char>` to avoid a narrowing error. The note-on line carries three casts for three bytes. The end-of-track event uses yet another form, a string literal with hex escapes and an explicit length of 4, which is needed because the literal begins with a zero byte.

I want every piece of the file to be a value that can be concatenated. `be` and `laenge` will return their bytes, and a small `bytes` function will take an `std::initializer_list<int>` and do the conversion to `char` in one place. The program change then reads `bytes({0xC0 | k, programme[k]})`, and the end of the track becomes `bytes({0x00, 0xFF, 0x2F, 0x00})`, with no length to keep in step. `<string>` already provides `std::initializer_list`, so no further include is required.

I considered switching the buffers to `std::vector<uint8_t>`, which names the content more honestly. It would not remove the casts, though, because a braced list of `uint8_t` rejects non-constant `int` values just as one of `char` does. It would also lose `operator+` and the direct `<<` into the stream. Keeping `std::string` leaves `Ereignis` and the output statement as they are.

`laenge` deserves a simpler body as well. Today it collects groups of seven bits in `char teile[5]`, lowest group first, and then walks back with `while (n-- > 0)`, where the already decremented `n` decides whether the top bit is set. The new body starts with the lowest seven bits as the last byte and puts each higher group in front with 0x80 set, for as long as `wert >>= 7` leaves something. Inserting at the front shifts at most four bytes for a 32-bit value, so its cost does not matter here.

A delta of 960 ticks, the length of one chord, shows that the encoding holds. The present code stores 0x40 and then 0x07 in `teile`, and emits 0x87 0x40. The new code starts with 0x40, shifts `wert` to 7, inserts 0x87 in front, shifts to 0 and stops, which gives the same two bytes. A delta of 0, which occurs whenever events share a time, gives the single byte 0x00 in both, because the first group is stored before any test. For a message, `k` = 2 selects program 61, and both forms produce 0xC2 0x3D.

The header keeps its fields in the same order: the length 6 in four bytes, then 0, 1 and 480 in two bytes each, then the track's type, its size in four bytes and its content. I can write that as one `const` expression, since `be` now yields a `std::string` and the literal "MThd" joins onto it. In the loop, the delta must still be computed from the old `jetzt` before `jetzt` is updated, so the combined append has to come first.

What needs pinning down is byte equality of the complete file. The notes come from `std::mt19937` with the fixed seed 3, and the draws are not touched, so a file written before and one written after can be compared directly. A narrower check would cover `laenge` at 0, 127, 128 and 960, where the number of bytes changes or the continuation bit matters; 127 must give 0x7F and 128 must give 0x81 0x00.

@@ -190,18 +190,26 @@
 // A General MIDI piece: strings, piano, brass, flute, choir and bass over a
 // chord progression, for rendering with a soundfont.
 
-void be(std::string& s, uint32_t wert, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((wert >> (8 * i)) & 0xFF));
-}
-
-void laenge(std::string& s, uint32_t wert) {
-  char teile[5];
-  int n = 0;
-  do {
-    teile[n++] = static_cast<char>(wert & 0x7F);
-    wert >>= 7;
-  } while (wert);
-  while (n-- > 0) s.push_back(static_cast<char>(teile[n] | (n ? 0x80 : 0)));
+// Each value as one byte.
+std::string bytes(std::initializer_list<int> werte) {
+  std::string s;
+  for (const int w : werte) s.push_back(static_cast<char>(w));
+  return s;
+}
+
+// The lowest `anzahl` bytes of `wert`, most significant first.
+std::string be(uint32_t wert, int anzahl) {
+  std::string s;
+  for (int i = anzahl - 1; i >= 0; --i) s.push_back(static_cast<char>((wert >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// A variable-length quantity: seven bits per byte, most significant first,
+// the top bit set on all bytes but the last.
+std::string laenge(uint32_t wert) {
+  std::string s(1, static_cast<char>(wert & 0x7F));
+  while (wert >>= 7) s.insert(s.begin(), static_cast<char>((wert & 0x7F) | 0x80));
+  return s;
 }
 
 int midi(const std::string& pfad) {
@@ -211,15 +219,15 @@
   };
   std::vector<Ereignis> e;
   const int programme[] = {48, 0, 61, 73, 52, 32};  // strings, piano, brass, flute, choir, bass
-  for (int k = 0; k < 6; ++k) e.push_back({0, {static_cast<char>(0xC0 | k), static_cast<char>(programme[k])}});
+  for (int k = 0; k < 6; ++k) e.push_back({0, bytes({0xC0 | k, programme[k]})});
   const int folge[][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {50, 53, 57}, {52, 56, 59}};
   const uint32_t takt = 960;  // ticks per chord, 2 s at 480 ticks per beat and 120 bpm
   std::mt19937 zufall(3);
   for (uint32_t t = 0, i = 0; t < takt * 45; t += takt, ++i) {
     const int* a = folge[i % 6];
     const auto note = [&](int kanal, int ton, uint32_t ab, uint32_t dauer, int staerke) {
-      e.push_back({ab, {static_cast<char>(0x90 | kanal), static_cast<char>(ton), static_cast<char>(staerke)}});
-      e.push_back({ab + dauer, {static_cast<char>(0x80 | kanal), static_cast<char>(ton), 0}});
+      e.push_back({ab, bytes({0x90 | kanal, ton, staerke})});
+      e.push_back({ab + dauer, bytes({0x80 | kanal, ton, 0})});
     };
     for (int s = 0; s < 3; ++s) note(0, a[s], t, takt, 70);
     for (int s = 0; s < 3; ++s) note(4, a[s] + 12, t, takt, 50);
@@ -232,19 +240,12 @@
   std::string spur;
   uint32_t jetzt = 0;
   for (const auto& ev : e) {
-    laenge(spur, ev.zeit - jetzt);
+    spur += laenge(ev.zeit - jetzt) + ev.daten;
     jetzt = ev.zeit;
-    spur += ev.daten;
-  }
-  spur += std::string("\x00\xFF\x2F\x00", 4);
-  std::string datei = "MThd";
-  be(datei, 6, 4);
-  be(datei, 0, 2);
-  be(datei, 1, 2);
-  be(datei, 480, 2);
-  datei += "MTrk";
-  be(datei, static_cast<uint32_t>(spur.size()), 4);
-  datei += spur;
+  }
+  spur += bytes({0x00, 0xFF, 0x2F, 0x00});
+  const std::string datei = "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(480, 2) + "MTrk" +
+                            be(static_cast<uint32_t>(spur.size()), 4) + spur;
   std::ofstream(pfad, std::ios::binary) << datei;
   return 0;
 }
